The fake printer device in the report writer tests records an empty write when the first piece of a write fails, although nothing reached the printer. A test that compares the recorded writes would then have to expect output that never existed. The record should hold only what went out. The tests should also cover a page whose first statement fails at the device, both held and not held.

RunDevice stands in for a printer device that takes several pieces in one call, and its record of writes is what a test compares with the expected output. When the piece numbered `failing_` comes up, write_pieces stores `bytes.substr(0, from)` and returns the device error. `from` is the end of the last piece that succeeded, so it is still 0 when the failing piece is the first of its call. The substring is then empty, but emplace_back stores it anyway, and the record claims a write that put nothing out.

Take a page of FIRST, SECOND and THIRD with `failing` set to 1. If the first statement is not held, it is lost after the off-line prompt and the other two go out together. The present lines record an empty string followed by "SECOND\r\nTHIRD\r\n", while the new lines record only the second string. If the failure comes at the second piece instead, `from` is already 7, the length of "FIRST\r\n", so those bytes are recorded under both versions.

The guard belongs in the device, on the failure path. I could let a test expect the empty string or filter it out before comparing, but then each test that fails a first piece would have to know about a quirk of the fake. Testing `from` is enough, because it counts exactly the bytes that went out before the failure. The returned piece index and status stay as they are, so the printer above the device sees the same failure. The comment on the class says that it notes what each write gave it, which is no longer true for a write that fails at its first piece, so the comment has to say so.

The case deserves its own test because the first statement is where holding matters. print_statements loses a failed statement after the prompt and carries on with the next one, unless the page has hold_first set, in which case it prints the first statement again. The PDF must take each statement once, so the repeat probably goes through Printout::print with `again`, which sends a single statement. The held page should therefore give "FIRST\r\n" as one write and "SECOND\r\nTHIRD\r\n" as the next.

The test should pin down the exact list of writes for both settings of hold_first, so that an empty record, a repeated statement or a page split into more writes than necessary makes it fail. It should also check the outcome of print_page, which is kLinesLost when the statement is lost and kWhole when the printer takes the held one at the second attempt. One beep in each case shows that the operator is prompted once. A single scripted key is enough, because the device fails only one piece, and a width of 10 leaves these short lines unbroken.

@@ -149,9 +149,10 @@
     EXPECT_TRUE(given_up.done.empty());
 }
 
-// A device that takes a run of pieces at once, as a host file does, and notes what each write
-// gave it; the piece numbered `failing` (1-based, counted over every write) fails off line, the
-// pieces before it in that write going out.
+// A device that takes a run of pieces at once, as a host file does, and notes the bytes each
+// write put out; the piece numbered `failing` (1-based, counted over every write) fails off line,
+// the pieces before it in that write going out. A write that fails at its first piece puts
+// nothing out and leaves no note.
 class RunDevice : public platform::PrinterDevice {
   public:
     RunDevice(std::vector<std::string>* writes, int failing) : writes_(writes), failing_(failing) {}
@@ -163,7 +164,7 @@
         std::size_t from = 0;
         for (std::size_t piece = 0; piece < ends.size(); ++piece) {
             if (++pieces_ == failing_) {
-                writes_->emplace_back(bytes.substr(0, from));
+                if (from != 0) writes_->emplace_back(bytes.substr(0, from));
                 return {piece, platform::Status(dos_error::kOutOfPaper, "off line")};
             }
             from = ends[piece];
@@ -211,4 +212,27 @@
               (std::vector<std::string>{"FOUR", "FIVE 12.50"}));
 }
 
+// A page whose first statement the device fails: nothing of that write is out. The statement is
+// lost and the rest goes out in the next write; a held one goes out by itself once the printer
+// takes it, the rest after it.
+TEST(PrintPage, AFirstStatementTheDeviceFailsIsLostOrWhenHeldSentAgainBeforeTheRest) {
+    platform::Page page = platform::Page::of_lines({"FIRST", "SECOND", "THIRD"});
+    auto writes_of_page = [&page](common::PageSent outcome) {
+        Rig rig;
+        rig.script = "x";  // the operator's key at the off-line prompt
+        std::vector<std::string> writes;
+        platform::Printout printout(
+            std::make_unique<platform::TextPrinter>(std::make_unique<RunDevice>(&writes, 1), 10));
+        EXPECT_EQ(common::print_page(rig.kit, printout, page), outcome);
+        EXPECT_EQ(rig.console.beeps(), 1);
+        return writes;
+    };
+    EXPECT_EQ(writes_of_page(common::PageSent::kLinesLost),
+              (std::vector<std::string>{"SECOND\r\nTHIRD\r\n"}));
+
+    page.hold_first = true;
+    EXPECT_EQ(writes_of_page(common::PageSent::kWhole),
+              (std::vector<std::string>{"FIRST\r\n", "SECOND\r\nTHIRD\r\n"}));
+}
+
 }  // namespace
